Storing a value in the Linux cloud key-value store always replaces the key's file, even when the file already holds exactly those bytes. Other processes watching the folder then get a change notice for a value that did not change, and re-read it for nothing. We want setData() to leave the file in place when it already is what the write would produce, so that such a write raises no notice elsewhere. A file with other permissions or another owner must still be replaced, and the value must be as safe against a power cut as after a normal write.

setData() checks the folder with makePrivateFolder() and then goes straight to PrivateFiles::replaceAtomically(). Nothing in between looks at what the key holds now. So a call with the bytes that are already stored still creates a temporary file, writes it, flushes it and renames it over the key. The result is a new inode with the same contents.

This matters because the folder is shared. In another process, CloudFolderWatcher reports any replacement of a key's file that its owner did not make, and a rename from this process is foreign to it. That process raises didChangeExternally(), and its handlers re-read their keys only to find the same bytes. A network transport that watches the folder probably does similar work. This process is spared its own notice, because the beforeRename callback hands the inode to noteOwnFile().

Callers could compare before they call, but each of them would have to repeat the same check, and the details are easy to get wrong. The store knows what a finished write looks like on disk, so the comparison belongs in setData(). It also has to come after makePrivateFolder(), because that call recreates a missing folder and tightens a loose one, and an unchanged value is no reason to lose that.

The obvious version is to call valueForKey() and compare the bytes, but equal bytes are not enough. replaceAtomically() ends with a file of mode 0600, so today a write also repairs a file that some tool has copied in with mode 0644. If I skipped on bytes alone, that file would stay readable by others after a setData() that used to fix it. I therefore treat the file as already right only when it is a regular file, belongs to the effective user, has mode 0600 and has a single hard link. The link count matters because a replacement gives the key an inode of its own, while a skipped write would leave it shared with another name.

I use lstat() for these conditions, so a symbolic link at the key fails the S_ISREG test and goes on to replaceAtomically(), which moves it aside as before. The size comes from the same call. If st_size differs from data.size(), the values differ and no read is needed, so most real changes cost one extra system call. Only when the sizes agree do I read the file, through readPrivateFile() with the same maxValueBytes limit that valueForKey() uses. Any status other than Ok counts as not holding the value, which leads to the normal write.

Durability is the less obvious part. replaceAtomically() defaults to Durability::Synced, so when it succeeds the bytes survive a power cut. If the matching file was put there by another program, its contents may still be only in the page cache, and returning early would quietly weaken that promise. So before skipping I fsync the file and then the folder, which covers both the contents and the directory entry. For a file this store wrote itself, both are probably clean already and the calls should be cheap. At worst they are the same two flushes that the replacement performs, without writing the data again.

If either flush fails, I do not skip. The call falls through to replaceAtomically(), exactly as it does today. The same rule holds throughout: any doubt ends in an ordinary write, so a mistake in the new check in that direction costs only the work that is already done now.

Suppose the key "vault" holds the five bytes "alpha" in a file that this user owns with mode 0600. Today setData("alpha", "vault") puts a new inode under "vault", and a second process gets a notice. With the check, the size 5 matches 5, the bytes match, the two flushes succeed and the call returns with the inode unchanged. With "alphb" the size also matches, but the byte comparison fails and the file is replaced. With "alpha2" the size 6 differs from 5, so the file is replaced without being read first.

There is a window between the comparison and the return in which another process can replace the file. In that case its bytes stay, which is the same outcome as if our write had finished just before theirs. No mixture of old and new can appear, because the skipped path writes nothing. It also does not call noteOwnFile(), which is right: no rename follows, so there is no inode to announce, and announcing one would leave an entry in the watcher that matches no event.

Both valueForKey() and setData() build the key's path by joining m_folder, a slash and the key. The check needs that path as well, so I move the join into one small function and use it in both places. The resulting string is the same, and valueForKey() otherwise behaves as it does now. The mode gets a named constant with a comment that ties it to replaceAtomically(), since the check is only correct while the two agree.

A test should store a value twice and assert that the inode stays the same, then store different bytes of equal length and assert that the new bytes are read back. It should also change the file to 0644, store the same bytes and expect 0600 afterwards, and do the same with a symbolic link whose target holds the same bytes, expecting a regular file. For the notice itself, one store with a watcher and a second store on the same folder are enough: an identical write from the second should raise nothing in the first, and a different value should still raise didChangeExternally(). The power-cut guarantee is hard to test here, so it has to rest on reading the code.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +16,49 @@
 // NAME_MAX on the usual Linux file systems.
 constexpr qsizetype kMaxKeyBytes = 255;
 
+// The mode PrivateFiles::replaceAtomically leaves a value's file with.
+constexpr mode_t kValueFileMode = 0600;
+
 QByteArray makeTempPrefix()
 {
     // Unique to this store instance, so that the watcher can tell this instance's renames from
     // everyone else's, other Vorn processes included.
     return QByteArrayLiteral(".vorn-") + QByteArray::number(::getpid()) + '-'
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + '-';
+}
+
+QString pathForKey(const QString &folder, const QString &key)
+{
+    return folder + QLatin1Char('/') + key;
+}
+
+// True when the file at path is already what writing data there would leave: a regular file of
+// this user's, with the right mode, under no other name, holding exactly these bytes. False
+// whenever that is in doubt.
+bool alreadyHolds(const QString &path, const QByteArray &data)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != kValueFileMode
+        || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return false;
+    // The size settles most changed values without a read.
+    if (info.st_size != data.size())
+        return false;
+    const auto stored =
+            PrivateFiles::readPrivateFile(path, LinuxCloudKeyValueStore::maxValueBytes);
+    return stored.status == PrivateFiles::ReadStatus::Ok && stored.bytes == data;
+}
+
+bool flushToDisk(const QString &path, int openFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -54,7 +93,7 @@
     using State = StoredValue::State;
     if (!isSafeKey(key))
         return {}; // nothing can ever be stored under it
-    auto result = PrivateFiles::readPrivateFile(m_folder + QLatin1Char('/') + key, maxValueBytes);
+    auto result = PrivateFiles::readPrivateFile(pathForKey(m_folder, key), maxValueBytes);
     switch (result.status) {
     case PrivateFiles::ReadStatus::Ok:
         return {State::Present, std::move(result.bytes)};
@@ -91,8 +130,15 @@
     // The folder may have been removed since construction; recreate it for this write.
     if (!PrivateFiles::makePrivateFolder(m_folder))
         return;
+    const QString path = pathForKey(m_folder, key);
+    // Replacing a value with itself would only wake the other processes that watch the folder.
+    // Another program may have written the file without waiting for the disk, so it is flushed
+    // here, to last as surely as a write of our own; if that fails, the value is written anew.
+    if (alreadyHolds(path, data) && flushToDisk(path, O_NOFOLLOW | O_NONBLOCK)
+        && flushToDisk(m_folder, O_DIRECTORY))
+        return;
     const QByteArray name = QFile::encodeName(key);
-    PrivateFiles::replaceAtomically(m_folder + QLatin1Char('/') + key, data, m_tempPrefix,
+    PrivateFiles::replaceAtomically(path, data, m_tempPrefix,
                                     [this, &name](quint64 inode) {
                                         if (m_watcher)
                                             m_watcher->noteOwnFile(name, inode);
